The tests of the keyword tables look tokens up only through englishFor. KeywordTable also offers matchFor, which should give the same English and additionally reports whether that English consists of single bytes, yet nothing here checks it. FirstRowWins also tries only a hand-picked list of keys. Please have these tests hold both lookups to the same answers: for the keys and non-keys already tested, for the first row of each key in the four built-in tables, for tokens followed by other text, and around the key lengths where matchFor compares differently. The single-byte report needs checking too.

The present checks all go through one door. FirstRowWins calls englishFor for each case, asserts that the pointer is not null and compares the string behind it. HeadingsNeverMatch also uses only englishFor for headings, for the empty key and for its small three-row table. If matchFor returned a wrong row for one of these tokens, each of those checks would still pass.

That matters because matchFor is not a thin wrapper. Its header compares a key of up to 8 bytes as one word and one of up to 16 bytes as two words, and only a longer key is compared in full as well. It also takes a count of readable bytes, and from 8 upwards it loads a short token directly from the surrounding text and masks off what does not belong to it. Each of these branches can go wrong on its own while englishFor keeps giving the right answer.

The smallest remedy would be to put one matchFor line beside each englishFor line. I prefer two helpers, one for a token that must be found and one for a token that must not, because each check really consists of three lookups: englishFor, matchFor without a readable count, and matchFor with one. Written out at each place, the three would soon drift apart, and the cases would disappear behind the mechanics. With helpers, FirstRowWins keeps its table of cases as it is, and only the loop body changes.

Both helpers copy the token into a string and append the eight digits 12345678. They then pass a view of just the token, once with the default count of 0 and once with the size of the whole string. The appended bytes guarantee that at least 8 bytes are really readable even for a one-byte token, so the second call takes the direct load without reading past the buffer. They also make sure that something other than zero follows the token, so a missing mask cannot pass by luck.

The key k of the small table shows the difference. Today the test asks englishFor for k and expects a|qarnvet|b, and that is all. With the helper, matchFor also sees k at the start of k12345678 with 9 readable bytes. The eight bytes loaded there are k1234567, and the answer must still be a|qarnvet|b. If the mask were off by one byte, the token would be taken for something else and the check would fail, whereas the present lines would not notice.

The null assertion moves into the helper for found tokens, since the pointer has to be checked before it is dereferenced. This has a small side effect: a failed ASSERT_NE now leaves the helper instead of the test, so FirstRowWins goes on to its next case and can report several bad keys in one run. The test still fails, and the trace with the key still stands around the call. The comment on empty English also has to cover both lookups now, because matchFor says found through a flag and not through a pointer.

The listed cases of FirstRowWins are worth keeping, since they state expected English such as FORM for 表单 independently of the table contents. They remain a sample, though. A second test walks the lines of the html, css, js and event tables, splits each with splitMappingLine and remembers the keys it has seen. The first row of a key must be what both lookups return, and a later row of the same key is skipped. That checks the rule for each key without copying hundreds of rows into the test.

The expected values of that walk come from splitMappingLine, which the index probably uses as well, so a fault in the splitting itself could hide there. I accept this, because the small table in HeadingsNeverMatch already pins the splitting with literal text, including a second separator inside the English. The walk is about which row wins and whether the lookups find it. It also expects at least one key per table, so that a splitter which rejects each line cannot make the loop pass without checking anything. The trace converts the row to UTF-8, so a failure shows readable Chinese.

For the key lengths I use prefixes of one run of 25 letters. The table holds the prefixes of 1, 7, 8, 9, 16, 17 and 24 bytes, each with its own length as English, and the test asks for each length from 1 to 25. So the 8-byte prefix must give 8, the 9-byte prefix must give 9, and the 10-byte prefix must not be found. The 25-byte token is longer than any key and must be refused as well. Since each key is the beginning of the longer ones, a comparison that ignores the length or the tail would pick a neighbour.

Two special cases belong to the same test. A token of the letter a followed by a zero byte produces the same padded word as the key a, so only the stored size tells them apart. The other case is the full comparison above 16 bytes: abcdefgh1ijklmnop and abcdefgh2ijklmnop are 17 bytes long and agree in their first 8 and last 8 bytes, so their words are equal. They must give one and two, and the same token with a 3 in the middle must not be found. Without the full comparison, that last token would match one of the stored rows.

The single-byte flag needs its own test, because englishFor has no counterpart to compare it with. The header promises that it is true when each byte of the English is below 0x81, so the useful values lie at that border: the byte 0x80 alone must give true, and a character with lead byte 0x81 must give false. I add plain DIV for the ordinary case and DIV followed by a Chinese character, so that a check of the first byte alone would fail. I leave empty English out of this test, as the flag says nothing useful about a string without bytes.

Nothing outside the tests has to change, and the expectations follow from what the header documents. The new code needs the string and string_view headers by name, since the helpers take views and build strings themselves. The comment at the top of the file should also say that the first-row rule is held against both lookups, because a reader uses it to learn what these tests cover. The line counts, the delimiter checks and the comparison of the css and html rows are separate concerns, so I leave them alone.

@@ -1,5 +1,5 @@
 // The compiled-in keyword tables: their shape, and that the first row of a
-// repeated key wins.
+// repeated key wins in both lookups, englishFor and matchFor.
 #include "translate/keyword_table.h"
 
 #include "platform/text.h"
@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
+
+// Both lookups must give this English. matchFor is asked without a readable count and again with
+// the bytes after the key readable, which must not count.
+void expectEnglish(const KeywordTable& table, std::string_view key, std::string_view english) {
+    const std::string* found = table.englishFor(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, english);
+    const std::string text = std::string(key) + "12345678";
+    for (const size_t readable : {size_t{0}, text.size()}) {
+        const KeywordTable::Match match = table.matchFor({text.data(), key.size()}, readable);
+        EXPECT_TRUE(match.found) << "readable: " << readable;
+        EXPECT_EQ(match.english, english) << "readable: " << readable;
+    }
+}
+
+// Neither lookup may find the token, whatever follows it.
+void expectNoEnglish(const KeywordTable& table, std::string_view token) {
+    EXPECT_EQ(table.englishFor(token), nullptr);
+    const std::string text = std::string(token) + "12345678";
+    EXPECT_FALSE(table.matchFor({text.data(), token.size()}).found);
+    EXPECT_FALSE(table.matchFor({text.data(), token.size()}, text.size()).found);
+}
 
 TEST(KeywordTable, LineCounts) {
     // The table member is a reference, so the cases point at the built-in tables without copying
@@ -60,6 +84,22 @@
     // 21 single bytes and the 20 CRLFs between them make 21 + 40 = 61; false leaves out the CRLF
     // after the last.
     EXPECT_EQ(joinLines(d, false).size(), 61u);
+}
+
+TEST(KeywordTable, FirstRowOfEveryKeyWins) {
+    for (const KeywordTable* table :
+         {&htmlKeywordTable(), &cssKeywordTable(), &jsKeywordTable(), &eventKeywordTable()}) {
+        std::set<std::string_view> seen;
+        for (const std::string& line : table->lines()) {
+            std::string_view key, english;
+            if (!splitMappingLine(line, key, english)) continue;
+            // A later row of the same key is never the answer.
+            if (!seen.insert(key).second) continue;
+            SCOPED_TRACE(gbToUtf8(line));
+            expectEnglish(*table, key, english);
+        }
+        EXPECT_FALSE(seen.empty());
+    }
 }
 
 TEST(KeywordTable, FirstRowWins) {
@@ -92,20 +132,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string* english = c.table.englishFor(gb(c.key));
-        // Null means no such key. A key with empty English, such as 赋值操作符, is found and gives a
-        // pointer to an empty string, which the translator uses to remove the token.
-        ASSERT_NE(english, nullptr);
-        EXPECT_EQ(*english, c.english);
+        // A key with empty English, such as 赋值操作符, is found: englishFor gives a pointer to an
+        // empty string, not null, and matchFor sets found. The translator uses it to remove the
+        // token.
+        expectEnglish(c.table, gb(c.key), c.english);
     }
 }
 
 TEST(KeywordTable, HeadingsNeverMatch) {
     // Headings, notes and lines with an empty key are no keys.
-    EXPECT_EQ(jsKeywordTable().englishFor(gb("样式表开始")), nullptr);
+    expectNoEnglish(jsKeywordTable(), gb("样式表开始"));
     EXPECT_EQ(jsKeywordTable().lines()[202], "");
-    EXPECT_EQ(htmlKeywordTable().englishFor(gb("标签的属性")), nullptr);
-    EXPECT_EQ(htmlKeywordTable().englishFor(""), nullptr);
+    expectNoEnglish(htmlKeywordTable(), gb("标签的属性"));
+    expectNoEnglish(htmlKeywordTable(), "");
     // This row has the separator but nothing on either side; it stays in lines() and still does
     // not answer to the empty key.
     EXPECT_EQ(htmlKeywordTable().lines()[109], "|qarnvet|");
@@ -113,9 +152,42 @@
     // repeat of k. The key ends at the first separator, and the repeat with c loses to the earlier
     // row.
     const KeywordTable t = KeywordTable::fromText("|qarnvet|x\r\nk|qarnvet|a|qarnvet|b\r\nk|qarnvet|c");
-    EXPECT_EQ(t.englishFor(""), nullptr);
-    ASSERT_NE(t.englishFor("k"), nullptr);
-    EXPECT_EQ(*t.englishFor("k"), "a|qarnvet|b");  // everything after the first separator
+    expectNoEnglish(t, "");
+    expectEnglish(t, "k", "a|qarnvet|b");  // everything after the first separator
+}
+
+TEST(KeywordTable, KeyLengths) {
+    // matchFor compares up to 8 bytes as one word, up to 16 as two, and longer keys in full. Each
+    // key is the start of the longer ones, so a comparison that ignores the rest finds a wrong row.
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    const std::set<size_t> sizes = {1, 7, 8, 9, 16, 17, 24};
+    std::vector<std::string> lines;
+    for (const size_t size : sizes)
+        lines.push_back(letters.substr(0, size) + "|qarnvet|" + std::to_string(size));
+    const KeywordTable t = KeywordTable::fromLines(lines);
+    for (size_t size = 1; size <= letters.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (sizes.count(size)) expectEnglish(t, letters.substr(0, size), std::to_string(size));
+        else expectNoEnglish(t, letters.substr(0, size));
+    }
+    // The zero byte looks like the padding of a short key, so only the size tells this from "a".
+    expectNoEnglish(t, std::string_view("a\0", 2));
+    // 17 bytes with the first 8 and the last 8 in common: only the full comparison sees the digit.
+    const KeywordTable twins =
+        KeywordTable::fromText("abcdefgh1ijklmnop|qarnvet|one\r\nabcdefgh2ijklmnop|qarnvet|two");
+    expectEnglish(twins, "abcdefgh1ijklmnop", "one");
+    expectEnglish(twins, "abcdefgh2ijklmnop", "two");
+    expectNoEnglish(twins, "abcdefgh3ijklmnop");
+}
+
+TEST(KeywordTable, MatchTellsSingleByteEnglish) {
+    // 0x80 is still a character of its own, 0x81 is the lowest lead byte.
+    const KeywordTable t = KeywordTable::fromText(
+        "a|qarnvet|DIV\r\nb|qarnvet|\x80\r\nc|qarnvet|\x81\x40\r\nd|qarnvet|DIV" + gb("表"));
+    EXPECT_TRUE(t.matchFor("a").singleBytes);
+    EXPECT_TRUE(t.matchFor("b").singleBytes);
+    EXPECT_FALSE(t.matchFor("c").singleBytes);
+    EXPECT_FALSE(t.matchFor("d").singleBytes);
 }
 
 TEST(KeywordTable, CssEndsWithTheHtmlTags) {
